Some helpers that the skin controls share have no test: reading a class name without its namespace, matching a class by an ancestor's name, finding the form behind an object or component, collecting a menu's look, and choosing a menu colour when no theme file is loaded. Others are checked only in part. The form bounds test never looks at the position, and the separator, fill and frame tests draw only in rectangles that start at the origin. Please cover these cases so that a regression in them shows up, and keep every existing check.

The opening comment of this test file lists what it checks: rectangle tests, form bounds, bitmaps, properties, styles, the active form and menu pieces. Class names, the lookup of a form and the look of a menu do not appear in that list. SkinPublic.h and SkinMenu.h nevertheless declare helpers for all three, and the skinned menus probably depend on them each time they draw an item.

There is a second, quieter gap in helpers that do have tests. After SetFormBounds is called with Rect(30, 40, 230, 190), the test reads only form.width() and form.height(). A version of the helper that resized the widget to 200 by 150 and never moved it would satisfy both checks. The Left and Top values of 30 and 40 are passed in and never looked at afterwards.

I want the position check to be independent of the platform. A top-level widget can have a window frame, and its reported position may then depend on the windowing system. A child widget's position is relative to its parent, so I use a child. With the same rectangle, x() must be 30 and y() must be 40. A second call with Rect(5, 6, 25, 36) must then give 5, 6, 20 and 30, which also shows that the helper replaces the earlier bounds instead of adding to them.

The existing bounds test goes on to call GetWorkArea, which has nothing to do with form bounds. Since I am placing a case at exactly that point, I give the work area check a test of its own. The assertion on area.Width() stays as it is, and a failure then names the right subject.

For class names, the header promises that ClassName and InheritsClass leave namespaces aside. The skintest classes suit this well, because they live in a namespace and TskinForm derives from StyledControl. ClassName for a TskinForm must therefore be "TskinForm", without the skintest prefix. InheritsClass must accept "TskinForm", "StyledControl" and "QWidget" for that object, and it must refuse "TskinForm" for a plain StyledControl. I also ask for "Form", which is only the tail of the name TskinForm, so that a comparison of name endings would be caught.

FormOf has two overloads, one for TComponent and one for QObject, and skintest::Form converts to both. A bare call with a Form pointer would be ambiguous, so the tests cast to the overload they mean. A top-level Form must come back from either one. For the negative case I need a Form that sits inside another widget, and the present class offers only Form() = default. A constructor with an optional parent covers both uses, and plain declarations such as skintest::Form form still compile.

The header also says that a widget whose class derives from TForm is a form even when it is not a window. I leave that rule out of the new cases. Pinning it would need a stand-in named TForm, and whether the lookup goes by class name there still has to be checked. The negative cases use a child Form, a plain TComponent and a plain QObject, and for all three the header's rule gives no form.

MenuItemLookOf is a template over the menu type, and its whole body is in SkinMenu.h. This makes it cheap to test without building a real skinned menu: any type with the right getters will do, just as FakeItem already stands in for the menu hook. I considered using the real main or popup menu instead. That would bring their own defaults and setup into the test, and a failure would not tell me whether the copying or the menu was at fault.

The fake menu's values are chosen with one mistake in mind, namely two properties being swapped or one being forgotten. Each colour is different from the others, and so are the heights, the bar width, the font size and the character set. They also differ from the defaults in TMenuItemLook. For example, UseSystemFont defaults to true and the fake answers false, while MenuItemHeight defaults to 21 and the fake answers 23. A line missing from the template would leave the default in place, and the test would fail.

Two parts of the look depend on conditions, so they get their own tests. Mac must be true for TskinUIStyle::MacOS and false for the other five styles. FlatLineColor is filled in only when FlatMenu() is true. For a WinXP menu that is not flat it stays 0, and once the menu is flat it must equal GetStyleColor(TskinUIStyle::WinXP, 15).

That last value comes through MenuThemeColor, which has a rule of its own: without a theme in use, the colour comes from the style that the given style stands for. FromThemeFile stands for DeepBlue in that situation. I compare with GetStyleColor instead of writing down colour numbers, because the tables belong to the theme code and the choice of table is what matters here. The test goes over every item that ThemeItemKind marks as a colour, once with a null theme and once with a TskinFileTheme that has loaded nothing.

The drawing tests have the same blind spot as the bounds test. The separator test explains its numbers as 26 + 4 = 30 and 100 - 3 = 97, which holds because its rectangle starts at column 0, and the row it uses is both Top + 2 and the middle of five rows. An implementation that ignored Left, or centred the line vertically, would pass. With Rect(10, 6, 90, 27) and a bar width of 20, the documented rule gives columns 34 to 87 on row 8, while a centred line would fall on row 16. The new test checks both ends of the line, the pixels just outside them, and row 16.

FillMenuRect is called with Rect(0, 0, 10, 10) on a bitmap of 10 by 10, so nothing exists outside the rectangle that could be painted by mistake. Drawing into Rect(2, 3, 8, 9) on the same size of bitmap leaves a margin on every side. The frame must then show at (2, 3) and (7, 8), the fill at (3, 4) and (6, 7), and the pixels at (1, 3), (2, 2), (8, 8) and (7, 9) must still be white.

None of this requires a change outside the tests. Form stays a Q_OBJECT class, and the fake menu needs no meta-object code because it is an ordinary struct. The opening comment has to mention classes, forms and the menu's look, and the comment on Form should say that it also serves the FormOf cases, since it would otherwise describe only half of its use.

@@ -1,8 +1,9 @@
 /*
  * Checks the free helpers that the skin controls share: rectangle tests, form bounds, frame
  * cutting and rotation of bitmaps, case-blind access to published properties, handing a style to
- * child controls, finding an owner's style, deciding whether a form is active, and drawing menu
- * pieces. The skintest classes stand in for real controls. StyledControl records the order in
+ * child controls, finding an owner's style, naming classes and finding forms, deciding whether a
+ * form is active, collecting a menu's look and choosing its colours, and drawing menu pieces. The
+ * skintest classes stand in for real controls. StyledControl records the order in
  * which its two style properties are written. StyleOnlyControl lacks FileTheme, TskinForm is found
  * by its class name, and Form is both a QWidget and a TComponent. SkinActiveFormTest replaces the
  * SkinApplicationView hooks with lambdas that read fixture fields, and restores them afterwards.
@@ -71,12 +72,13 @@
   using StyledControl::StyledControl;
 };
 
-// Being a TComponent lets it serve as the owner passed to GetOwnerUIStyle.
+// Being a TComponent lets it serve as the owner passed to GetOwnerUIStyle and as either argument of
+// FormOf. With a parent it is an ordinary child control, no longer a top-level window.
 class Form : public QWidget, public TComponent {
   Q_OBJECT
 
 public:
-  Form() = default;
+  explicit Form(QWidget *parent = nullptr) : QWidget(parent) {}
 };
 
 }  // namespace skintest
@@ -100,6 +102,24 @@
   SetFormBounds(&form, Rect(30, 40, 230, 190));
   EXPECT_EQ(form.width(), 200);
   EXPECT_EQ(form.height(), 150);
+}
+
+TEST(SkinGeometry, FormBoundsPlaceTheCornerToo) {
+  QWidget parent;
+  // A child's position is relative to its parent, so no window frame can shift it.
+  QWidget form(&parent);
+  SetFormBounds(&form, Rect(30, 40, 230, 190));
+  EXPECT_EQ(form.x(), 30);
+  EXPECT_EQ(form.y(), 40);
+  // A second call replaces all four values.
+  SetFormBounds(&form, Rect(5, 6, 25, 36));
+  EXPECT_EQ(form.x(), 5);
+  EXPECT_EQ(form.y(), 6);
+  EXPECT_EQ(form.width(), 20);
+  EXPECT_EQ(form.height(), 30);
+}
+
+TEST(SkinGeometry, WorkAreaIsNotEmpty) {
   TRect area;
   GetWorkArea(area);
   EXPECT_GT(area.Width(), 0);
@@ -238,6 +258,42 @@
   EXPECT_EQ(full->UIStyle(), TskinUIStyle::DeepBlue);
 }
 
+TEST(SkinClasses, NamesLeaveOutTheNamespace) {
+  skintest::TskinForm skin;
+  EXPECT_EQ(ClassName(&skin), "TskinForm");
+  QWidget plain;
+  EXPECT_EQ(ClassName(&plain), "QWidget");
+}
+
+TEST(SkinClasses, AncestorsAreFoundByName) {
+  skintest::TskinForm skin;
+  EXPECT_TRUE(InheritsClass(&skin, "TskinForm"));
+  EXPECT_TRUE(InheritsClass(&skin, "StyledControl"));
+  EXPECT_TRUE(InheritsClass(&skin, "QWidget"));
+  // The tail of a class name is not that class's name.
+  EXPECT_FALSE(InheritsClass(&skin, "Form"));
+  StyledControl control;
+  EXPECT_FALSE(InheritsClass(&control, "TskinForm"));
+}
+
+TEST(SkinClasses, TopLevelWindowIsAForm) {
+  skintest::Form form;
+  // Form converts to both parameter types, so a cast picks the overload.
+  EXPECT_EQ(FormOf(static_cast<TComponent *>(&form)), &form);
+  EXPECT_EQ(FormOf(static_cast<QObject *>(&form)), &form);
+}
+
+TEST(SkinClasses, ChildrenAndNonWidgetsAreNoForms) {
+  QWidget window;
+  skintest::Form child(&window);
+  EXPECT_EQ(FormOf(static_cast<TComponent *>(&child)), nullptr);
+  EXPECT_EQ(FormOf(static_cast<QObject *>(&child)), nullptr);
+  TComponent component;
+  EXPECT_EQ(FormOf(&component), nullptr);
+  QObject object;
+  EXPECT_EQ(FormOf(&object), nullptr);
+}
+
 TEST(SkinOwnerStyle, FormWithFormSkinGivesItsStyle) {
   skintest::Form form;
   // A plain first child comes before the skin, so the search goes past controls of other classes.
@@ -330,6 +386,30 @@
 // ---- menu pieces ----
 
 namespace {
+
+// Offers the getters MenuItemLookOf reads. The values differ from each other and from the defaults
+// of TMenuItemLook, so a swapped or forgotten property shows up.
+struct FakeMenu {
+  TskinUIStyle Style = TskinUIStyle::DeepBlue;
+  bool Flat = false;
+  TskinUIStyle UIStyle() const { return Style; }
+  bool FlatMenu() const { return Flat; }
+  const TskinFileTheme *FileTheme() const { return nullptr; }
+  int MenuItemHeight() const { return 23; }
+  int SeparatorHeight() const { return 7; }
+  int BarWidth() const { return 26; }
+  TColor BarColor() const { return 0x010203; }
+  TColor Color() const { return 0x111213; }
+  TColor SeparatorColor() const { return 0x212223; }
+  TColor SelectedBorderColor() const { return 0x313233; }
+  TColor SelectedColor() const { return 0x414243; }
+  TColor SelectedFontColor() const { return 0x515253; }
+  TColor FontColor() const { return 0x616263; }
+  std::string FontName() const { return "Menu Font"; }
+  int FontSize() const { return 11; }
+  int FontCharset() const { return 204; }
+  bool UseSystemFont() const { return false; }
+};
 
 // Offers Count, Items, OnMeasureItem and OnDrawItem, the members the menu hook works through.
 struct FakeItem {
@@ -367,6 +447,58 @@
   EXPECT_EQ(measured, 5);
 }
 
+TEST(SkinMenu, LookTakesTheMenusSizesColoursAndFont) {
+  TMenuItemLook look = MenuItemLookOf(FakeMenu());
+  EXPECT_EQ(look.MenuItemHeight, 23);
+  EXPECT_EQ(look.SeparatorHeight, 7);
+  EXPECT_EQ(look.BarWidth, 26);
+  EXPECT_EQ(look.BarColor, 0x010203u);
+  EXPECT_EQ(look.Color, 0x111213u);
+  EXPECT_EQ(look.SeparatorColor, 0x212223u);
+  EXPECT_EQ(look.SelectedBorderColor, 0x313233u);
+  EXPECT_EQ(look.SelectedColor, 0x414243u);
+  EXPECT_EQ(look.SelectedFontColor, 0x515253u);
+  EXPECT_EQ(look.FontColor, 0x616263u);
+  EXPECT_EQ(look.FontName, "Menu Font");
+  EXPECT_EQ(look.FontSize, 11);
+  EXPECT_EQ(look.FontCharset, 204);
+  EXPECT_FALSE(look.UseSystemFont);
+}
+
+TEST(SkinMenu, OnlyTheMacStyleGivesAMacLook) {
+  FakeMenu menu;
+  for (TskinUIStyle style : {TskinUIStyle::FromThemeFile, TskinUIStyle::WinXP, TskinUIStyle::DeepBlue,
+                             TskinUIStyle::Protein, TskinUIStyle::BlueGlass}) {
+    menu.Style = style;
+    EXPECT_FALSE(MenuItemLookOf(menu).Mac);
+  }
+  menu.Style = TskinUIStyle::MacOS;
+  EXPECT_TRUE(MenuItemLookOf(menu).Mac);
+}
+
+TEST(SkinMenu, FlatLineColourIsSetForFlatMenusOnly) {
+  FakeMenu menu;
+  menu.Style = TskinUIStyle::WinXP;
+  EXPECT_FALSE(MenuItemLookOf(menu).FlatMenu);
+  EXPECT_EQ(MenuItemLookOf(menu).FlatLineColor, 0u);
+  menu.Flat = true;
+  EXPECT_TRUE(MenuItemLookOf(menu).FlatMenu);
+  EXPECT_EQ(MenuItemLookOf(menu).FlatLineColor, GetStyleColor(TskinUIStyle::WinXP, 15));
+}
+
+TEST(SkinMenu, ColoursWithoutALoadedThemeComeFromTheStyle) {
+  TskinFileTheme unloaded;
+  for (int item = 1; item <= ThemeItemCount; ++item) {
+    if (ThemeItemKind[item] != tikColor) continue;
+    // FromThemeFile stands for DeepBlue while there is no theme to read.
+    TColor deepBlue = GetStyleColor(TskinUIStyle::DeepBlue, item);
+    EXPECT_EQ(MenuThemeColor(nullptr, TskinUIStyle::FromThemeFile, item), deepBlue) << item;
+    EXPECT_EQ(MenuThemeColor(&unloaded, TskinUIStyle::FromThemeFile, item), deepBlue) << item;
+    TColor protein = GetStyleColor(TskinUIStyle::Protein, item);
+    EXPECT_EQ(MenuThemeColor(&unloaded, TskinUIStyle::Protein, item), protein) << item;
+  }
+}
+
 TEST(SkinMenu, SeparatorLineRunsFromBarPlusFourToRightMinusThree) {
   TBitmap item = SolidBitmap(100, 5, clWhite);
   // With a bar width of 26 the line runs from 26 + 4 = 30 to 100 - 3 = 97 along the middle row, 2
@@ -377,6 +509,32 @@
   EXPECT_EQ(item.Canvas()->Pixel(97, 2), 0x848284u);
   EXPECT_EQ(item.Canvas()->Pixel(98, 2), clWhite);
   EXPECT_EQ(item.Canvas()->Pixel(50, 1), clWhite);
+}
+
+TEST(SkinMenu, SeparatorLineFollowsTheRectanglesCorner) {
+  TBitmap item = SolidBitmap(100, 40, clWhite);
+  // The line runs from 10 + 20 + 4 = 34 to 90 - 3 = 87 on row 6 + 2 = 8, not on the middle row 16.
+  DrawMenuSeparatorLine(item.Canvas(), Rect(10, 6, 90, 27), 0x848284, 20);
+  EXPECT_EQ(item.Canvas()->Pixel(33, 8), clWhite);
+  EXPECT_EQ(item.Canvas()->Pixel(34, 8), 0x848284u);
+  EXPECT_EQ(item.Canvas()->Pixel(87, 8), 0x848284u);
+  EXPECT_EQ(item.Canvas()->Pixel(88, 8), clWhite);
+  EXPECT_EQ(item.Canvas()->Pixel(50, 16), clWhite);
+}
+
+TEST(SkinMenu, FrameAndFillLeaveTheMarginAlone) {
+  TBitmap item = SolidBitmap(10, 10, clWhite);
+  FillMenuRect(item.Canvas(), Rect(2, 3, 8, 9), 0x00FF00);
+  FrameMenuRect(item.Canvas(), Rect(2, 3, 8, 9), 0x0000FF);
+  EXPECT_EQ(item.Canvas()->Pixel(2, 3), 0x0000FFu);
+  EXPECT_EQ(item.Canvas()->Pixel(7, 8), 0x0000FFu);
+  EXPECT_EQ(item.Canvas()->Pixel(3, 4), 0x00FF00u);
+  EXPECT_EQ(item.Canvas()->Pixel(6, 7), 0x00FF00u);
+  // One pixel beyond each side is still white.
+  EXPECT_EQ(item.Canvas()->Pixel(1, 3), clWhite);
+  EXPECT_EQ(item.Canvas()->Pixel(2, 2), clWhite);
+  EXPECT_EQ(item.Canvas()->Pixel(8, 8), clWhite);
+  EXPECT_EQ(item.Canvas()->Pixel(7, 9), clWhite);
 }
 
 TEST(SkinMenu, FrameAndFillKeepInsideTheRectangle) {
